A tool that stops because it reads or sets the terminal from the background is treated as if the user had pressed Ctrl-Z. Our process stops with SIGTSTP, so the shell cannot tell the user that the job wants the terminal. We also stop when our group already holds the foreground, so a job brought back with fg before its first read needs a second fg.

We should stop with the tool's own stop signal, using SIGTSTP where that signal would not stop us. A tool stopped for terminal access while we hold the foreground should get the terminal and go on.

`IsJobControlStop` accepts three signals, SIGTSTP, SIGTTIN and SIGTTOU, but after that test `FollowStop` forgets which one it was. `StopLikeTheTool` takes no argument, checks only SIGTSTP and raises only SIGTSTP. Its comment says that we stop as the tool was stopped, yet that holds only for Ctrl-Z. The reason is already in `info.si_status`, so what is missing is using it.

The first consequence is what the shell learns. A shell that waits for its job with WUNTRACED reads the stop signal from the status, and the usual shells word their message by it: a job stopped by SIGTTIN is reported as waiting for terminal input, while one stopped by SIGTSTP is just stopped. Since we always raise SIGTSTP, the user sees the plain message and gets no hint that the tool wants an answer typed.

The second consequence is an unnecessary stop. Suppose we are started in the background and the tool works for a while in its own group. The user then types fg, and the shell makes our group the terminal's foreground. Nothing passes that on to the tool's group at that moment, because neither of us is stopped. When the tool reads the terminal later, the kernel sends it SIGTTIN. We take that stop, call `TakeBackTerminal`, and then stop ourselves, although the only thing the tool lacks is a foreground that we hold and could hand over at once. The user has to type fg again to reach the point that the first fg should have reached.

For the first part, `StopLikeTheTool` gets the tool's signal as a parameter. The disposition and mask checks move into a small helper, `WouldStopUs`, because they now apply to two candidates. If the tool's signal has its default action in our process and is not blocked, we raise it. Otherwise we fall back to SIGTSTP. Without that fallback, a process that ignores SIGTTIN but can be stopped by SIGTSTP would no longer follow such a stop, although it does today. If neither signal would stop us, the function returns false, as it does now when SIGTSTP is unusable.

The opposite combination also changes: with SIGTSTP ignored and SIGTTIN at its default, a SIGTTIN stop of the tool is not followed today, and now it is. I think that is right, because ignoring Ctrl-Z says nothing about terminal access from the background. The handling of SIGCONT around the raise needs no change. It detects that we were continued, whichever signal stopped us, and the kernel drops all three signals alike for an orphaned group, so a false result still means that nobody can continue us.

For the second part, `FollowStop` asks one more question before it touches the terminal: was this a terminal access stop, and does our group hold the foreground? If both are true, it gives the foreground to the tool's group, sends that group SIGCONT and returns. The order matters. `TakeBackTerminal` can make our group the foreground itself, so a check after it could mistake a terminal just taken from the tool for one that the shell gave us. Asked first, the question is about what the shell did.

The steps that hand over the terminal already exist after the stop: look up the terminal if `terminal_` is negative, compare its foreground with our group, call `SetForeground`, and start a watcher if there is none. Both paths need exactly these steps, including the watcher, since Ctrl-C goes to the tool's group once it holds the foreground. I put them in a lambda inside `FollowStop` that returns whether the handover happened. A private member function would be the other natural form, but it needs a declaration in the header for something that only this function uses. The lambda sits after the guard that returns when `supervision_` is null, so it can use the pointer safely.

I considered handing the terminal over as soon as the shell continues us in the foreground, before the tool asks for it. That would need a SIGCONT handler or polling, and a tool that never uses the terminal gains nothing from it. Reacting to SIGTTIN or SIGTTOU uses a notification that we already get. A busy loop is not a worry either: after the handover the tool's group holds the foreground, so if the tool raises SIGTTIN at itself again, the check fails and the normal stop follows.

Take a background job whose tool reads the terminal, on x86 Linux, where SIGTSTP is 20 and SIGTTIN is 21. Today `info.si_status` is 21, we raise 20, and the parent's WSTOPSIG gives 20. With the change we raise 21 and the parent sees 21. If our process ignores SIGTTIN, the parent still sees 20. Now take the same job after an early fg. `TerminalWhoseForegroundWeAre` returns a descriptor, say 5, when the tool stops with 21. Today we stop anyway. With the change the tool's group becomes the foreground of descriptor 5, a watcher joins it, the group is continued, and the parent sees no stop.

SIGTSTP keeps its present path even when our group holds the foreground. Ctrl-Z, or a tool that suspends itself, is a request to return to the shell, so the handover before stopping is limited to SIGTTIN and SIGTTOU.

Tests need a pseudo-terminal and a parent that plays the shell. One should run us in a background group with a tool that reads the terminal and check that WSTOPSIG is SIGTTIN. A second should ignore SIGTTIN in our process, restore it in the tool, and expect SIGTSTP. A third should make our group the foreground before the tool reads, then check that the tool receives its input and that we are never reported stopped. A Ctrl-Z case should still report SIGTSTP.

@@ -10,17 +10,30 @@
 
 namespace {
 
-bool IsJobControlStop(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
+// Whether the signal is the one a background group is stopped with when it
+// reads the terminal (SIGTTIN), or writes to it or sets it (SIGTTOU).
+bool IsTerminalAccessStop(int signal) { return signal == SIGTTIN || signal == SIGTTOU; }
 
-// Stops us as the tool was stopped, so that the shell that runs us sees its
-// job stop; returns once we are continued. False when we could not stop:
-// SIGTSTP ignored or blocked, or our group orphaned (the kernel then drops
-// it, as no shell is left to continue us).
-bool StopLikeTheTool() {
+bool IsJobControlStop(int signal) { return signal == SIGTSTP || IsTerminalAccessStop(signal); }
+
+// Whether the stop signal has its default action in our process and is not
+// blocked.
+bool WouldStopUs(int signal) {
   struct sigaction current {};
   sigset_t mask;
-  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
-  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0 || sigismember(&mask, SIGTSTP)) return false;
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  return ::sigprocmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 0;
+}
+
+// Stops us with the signal that stopped the tool, so that the shell that
+// runs us sees its job stop, and why; returns once we are continued. Where
+// that signal would not stop us, SIGTSTP is used instead. False when we
+// could not stop: SIGTSTP would not stop us either, or our group is
+// orphaned (the kernel then drops the signal, as no shell is left to
+// continue us).
+bool StopLikeTheTool(int tool_signal) {
+  const int stop_signal = WouldStopUs(tool_signal) ? tool_signal : SIGTSTP;
+  if (!WouldStopUs(stop_signal)) return false;
   // SIGCONT continues us whether blocked or not; blocked, it stays pending
   // and shows that we were stopped.
   sigset_t cont, previous;
@@ -30,7 +43,7 @@
   const timespec now = {0, 0};
   while (::sigtimedwait(&cont, nullptr, &now) == SIGCONT) {
   }
-  ::raise(SIGTSTP);
+  ::raise(stop_signal);
   sigset_t pending;
   sigemptyset(&pending);
   ::sigpending(&pending);
@@ -67,6 +80,15 @@
 
 void JobControl::FollowStop(pid_t pid, pid_t group, bool& leader_ended) {
   if (supervision_ == nullptr || !follow_ || leader_ended) return;
+  // Gives the tool's group the terminal's foreground, with a watcher of
+  // ours in the group, when our group holds it; false when it does not.
+  const auto hand_over_terminal = [&] {
+    if (terminal_ < 0) terminal_ = supervision_->TerminalWhoseForegroundWeAre();
+    if (terminal_ < 0 || !ForegroundIs(terminal_, ::getpgrp())) return false;
+    SetForeground(terminal_, group);
+    if (!watch_) watch_.emplace(group);
+    return true;
+  };
   // One look tells an end (remembered, so that the wait need not look
   // again) from a stop; only a stop is then taken, so that it is not
   // reported twice.
@@ -84,15 +106,20 @@
       !IsJobControlStop(info.si_status)) {
     return;
   }
+  const int tool_signal = info.si_status;
+  // Stopped for want of the foreground while our group holds it (the shell
+  // gave it to us, by fg, after the tool had started without it): the tool
+  // gets it and goes on, and the shell need not continue us once more.
+  // Asked before we take the terminal back, which makes it ours as well.
+  if (IsTerminalAccessStop(tool_signal) && hand_over_terminal()) {
+    ::kill(-group, SIGCONT);
+    return;
+  }
   TakeBackTerminal(group);
-  const bool continued = StopLikeTheTool();
+  const bool continued = StopLikeTheTool(tool_signal);
   // Continued in the foreground (fg): the tool gets it back. In the
   // background (bg) it goes on without, as it would in our group.
-  if (terminal_ < 0) terminal_ = supervision_->TerminalWhoseForegroundWeAre();
-  if (terminal_ >= 0 && ForegroundIs(terminal_, ::getpgrp())) {
-    SetForeground(terminal_, group);
-    if (!watch_) watch_.emplace(group);
-  }
+  hand_over_terminal();
   ::kill(-group, SIGCONT);
   // Nobody can continue us: a tool that keeps stopping is left stopped
   // until a stop (which continues it) or its end, rather than woken in a loop.
